The held-gate test shows dropped changes for single bytes and clears, but never tries to add an array, replace a byte or erase an array while a writer is inside. After the writer leaves, only adding a byte is tried. Cover those three changes during the hold, and show that every kind of internal change takes effect again afterwards, so that a gate missing from one call is noticed.

While the writer is held, the test sends `internal_insertbyte`, `internal_erasebyte` and `internal_clear` through the probe, then the patch messages "7" and "clear", and expects `probe.notices()` to stay empty. The protocol also has `internal_addarray`, `internal_replacebyte` and `internal_erasearray`, and this sequence sends none of them. If one of those three passed the gate by mistake, the test would still succeed. After the writer has left, the present lines send a single `internal_addbyte` and compare the content with `after`, so recovery is shown for one call only.

I put the three missing calls among the other dropped changes, ahead of the existing notices check. That check then covers them without a second copy of it. A separate test would have to repeat the whole arrangement of a held writer, and both held notifications already run through this body. The stress test probably uses these selectors too, but a random mix of threads can hardly tell a dropped change from one that was applied.

For the recovery half I send the calls one after another and let `after` follow the content. Suppose `expected` is {1, 2, 3, 4}. The present lines end with {1, 2, 3, 4, 9}. The new lines go on to {1, 2, 3, 4, 9, 8, 8} after the array, then put 9 in front, turn that 9 into 8, and erase it again, comparing the whole content at each step. If `expected` is empty, the same steps start from {9} and return to {9, 8, 8} after the byte is erased. Checking after each call matters, because the byte that is inserted, replaced and erased is the same one, and a single comparison at the end could not tell which of those calls had failed.

For `internal_erasearray` I check only that the size falls. I take its arguments to be a first index and a count, but that still has to be checked against the protocol, and the gate test does not need to settle it. At that point there are at least three bytes, so a range starting at 0 with 2 as its second argument stays inside the content under either a count or an end reading. It should therefore raise no range error, which matters because the loop that follows rejects window lines with "error" in them unless they mention held.bin. The last call is `internal_clear`, after which the size must be 0.

One limit remains in the case where the held writer is itself clearing. Its clear wipes the content anyway, so a change that slipped through could be hidden from the later comparison. There the empty list of notices is the useful evidence, which is another reason to place the new calls before that check. Only the test grows, and each existing expectation around these calls stays as it is.

@@ -64,6 +64,10 @@
     probe.call("internal_insertbyte", t_atom_long{0}, t_atom_long{9});
     probe.call("internal_erasebyte", t_atom_long{0});
     probe.call("internal_clear");
+    ByteVector more{8, 8};
+    probe.call("internal_addarray", &more);
+    probe.call("internal_replacebyte", t_atom_long{0}, t_atom_long{8});
+    probe.call("internal_erasearray", t_atom_long{0}, t_atom_long{2});
     patch.send(b, "7");
     patch.send(b, "clear");
     EXPECT_TRUE(probe.notices().empty()) << "dropped changes send nothing";
@@ -85,6 +89,26 @@
     auto after = expected;
     after.push_back(9);
     EXPECT_EQ(probe.bytes(), after);
+
+    // The other changes dropped above take effect again too, each on the
+    // content that the one before it left.
+    probe.call("internal_addarray", &more);
+    after.insert(after.end(), more.begin(), more.end());
+    EXPECT_EQ(probe.bytes(), after);
+    probe.call("internal_insertbyte", t_atom_long{0}, t_atom_long{9});
+    after.insert(after.begin(), 9);
+    EXPECT_EQ(probe.bytes(), after);
+    probe.call("internal_replacebyte", t_atom_long{0}, t_atom_long{8});
+    after.front() = 8;
+    EXPECT_EQ(probe.bytes(), after);
+    probe.call("internal_erasebyte", t_atom_long{0});
+    after.erase(after.begin());
+    EXPECT_EQ(probe.bytes(), after);
+    probe.call("internal_erasearray", t_atom_long{0}, t_atom_long{2});
+    EXPECT_LT(probe.size(), after.size());
+    probe.call("internal_clear");
+    EXPECT_EQ(probe.size(), 0u);
+
     for (const auto& line : patch.window()) {
         if (line.find("held.bin") == std::string::npos) {
             EXPECT_EQ(line.find("error"), std::string::npos) << line;
